mksna can silently damage the program it wraps. If the two bytes below the stack pointer fall inside IN.bin, the start address replaces whatever was there, and the tool still writes a snapshot and reports success. A large binary at the default load address is enough to trigger this with the default --sp.

Such a run should fail with exit status 1 and a message saying where the collision is and which RAM is free. Binaries that reserve zero-filled space for their stack, or that already hold the start address there, must still be accepted. The usage text should mention the restriction.

The snapshot has no PC field, so the start address has to live in the RAM image, two bytes below the stack pointer the user gives. The input binary is copied into that same image. The two assignments that store pc at sp and sp + 1 do not look at what is already there. The check just before them only reports a stack pointer that is not in RAM, so nothing there compares the push with the program.

The defaults are enough to hit this. The usage text gives 0x8000 as the load address and 0xFF00 as the stack pointer, so the start address goes to 0xFEFE and 0xFEFF. A binary of 0x7EFE bytes ends at 0xFEFD and is safe. One more byte puts its last byte under the low half of the start address, and at 0x7F00 bytes both halves land on the program.

Take that 0x7F00-byte binary, ending in 0x18 0xFE, with pc left at 0x8000. Today those two bytes become 0x00 and 0x80 in the image, and the run carries on without a word. The fault then appears only inside the emulator, as a program that misbehaves near its end, which is a poor place to look for a packaging mistake. With the check in place, the same input prints that the push at 0xFEFE would overwrite part of the file occupying 0x8000-0xFEFF, and main returns 1 before either assignment runs.

The simplest rule would be to refuse any overlap between the pushed bytes and the range of the input, but that is too strict. A binary may include its own zero-filled stack area, with --sp pointed at it on purpose, and that works today. A full 0xC000-byte image at 0x4000 has no RAM outside itself, so a pure range test would make it impossible to wrap at all. I therefore look at the contents of the two bytes as well as their position.

The image is zeroed before the binary goes in, so a non-zero byte at this point can only have come from the input. That means pushDamages needs just the RAM image, the address and pc, with no range arithmetic. It treats a zero byte as free. It also accepts a byte that already equals the one about to be stored, because writing the same value loses nothing; a RAM dump that already carries its start address there keeps working. Each byte is judged separately, so one conflicting byte is enough to refuse.

The cost of this rule is that a zero in the input is taken as unused space, even if the program means it as data. The tool cannot tell the two apart from a raw binary, and refusing zeros would break the reserved-stack case. I prefer to state the rule in the usage text and in the comment on the function, so that the user knows what counts as free.

I also consider moving the stack automatically when the default collides. That would make the initial SP depend on the size of the binary, so a program could gain a few bytes and suddenly start with a different stack. An error leaves the choice with the user. A warning alone is not enough either, since a build script would carry on with a damaged snapshot.

The message has to help with picking a new --sp. reportOverlap prints the program's range, then the free RAM below and above it, each only when at least two bytes are available. For the example those ranges are 0x4000-0x7FFF and 0xFF00-0xFFFF, and --sp 0x8000 would put the start address at 0x7FFE, just under the program. When the program fills RAM neither range is printed, and the closing line still says that the two bytes may be zero bytes, which is the remaining way out. I do not recommend one particular value, because how deep the stack grows after the start is something the program's author knows and this tool does not.

The check belongs after the existing stack pointer test, because pushDamages indexes the image at addr - kRamStart and relies on the address and its successor being in range. The comment above the constants lists which failures return 1, so it needs to mention this one too.

A test should pin down the boundary with non-zero binaries at the defaults: 0x7EFE bytes succeed, while 0x7EFF and 0x7F00 bytes ending in 0x18 0xFE return 1. It should also cover a full 0xC000-byte image at 0x4000 with two zero bytes under --sp, which succeeds and holds the start address there, and the same image with those bytes already equal to the start address. Moving --sp to 0x8000 for the 0x7F00-byte case should succeed with the program's final bytes intact.

@@ -1,6 +1,7 @@
 // mksna: wraps a raw Z80 binary into a 48K .SNA snapshot (27-byte header + 49,152 bytes of RAM).
 // The .SNA format has no PC field: the start address is pushed onto the snapshot's stack, so a
-// RETN from the loader (or our own loader's pop) starts the program.
+// RETN from the loader (or our own loader's pop) starts the program. Those two bytes come out of
+// the same RAM as the program, so they must not land on code or data that it needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // Builds a 48K snapshot: the input binary is copied into a zeroed 48K RAM image based at 0x4000,
 // the start address is pushed two bytes below the given stack pointer, and a 27-byte register
-// header is written before the RAM. Bad arguments end in the usage text with exit status 2; read,
-// fit and write failures return 1.
+// header is written before the RAM. A push that would destroy part of the program is refused. Bad
+// arguments end in the usage text with exit status 2; read, fit, stack and write failures return 1.
 constexpr unsigned kRamStart = 0x4000;
 constexpr unsigned kRamSize = 0xC000;
 
@@ -25,7 +26,9 @@
                "             -o OUT.sna IN.bin\n"
                "  --org  load address of IN.bin (default 0x8000)\n"
                "  --pc   start address (default: --org)\n"
-               "  --sp   stack pointer before the start address is pushed (default 0xFF00)\n"
+               "  --sp   stack pointer before the start address is pushed (default 0xFF00);\n"
+               "         the two bytes below it must be outside IN.bin, zero, or already\n"
+               "         hold the start address\n"
                "  --im   interrupt mode 0-2 (default 1); --di starts with interrupts off\n");
   std::exit(2);
 }
@@ -37,6 +40,35 @@
   unsigned long v = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || v > 0xFFFF) usage();
   return static_cast<unsigned>(v);
+}
+
+// True if storing pc at addr (low byte first) would destroy part of the program. RAM outside the
+// input is zero, so a non-zero byte can only come from the input. Zero bytes count as free, because
+// a binary may reserve its own stack space that way, and a byte that already has the value to be
+// stored loses nothing. Both addr and addr + 1 must be in RAM.
+bool pushDamages(const std::vector<uint8_t>& ram, unsigned addr, unsigned pc) {
+  const unsigned pushed[2] = {pc & 0xFF, pc >> 8};
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned present = ram[addr + i - kRamStart];
+    if (present != 0 && present != pushed[i]) return true;
+  }
+  return false;
+}
+
+// Explains a refused push at sp. The program occupies org up to, but not including, end. The RAM
+// on either side is listed only if the start address would fit there.
+void reportOverlap(const char* in, unsigned sp, unsigned org, unsigned end) {
+  std::fprintf(stderr,
+               "mksna: start address pushed at 0x%04X would overwrite part of %s (0x%04X-0x%04X)\n",
+               sp, in, org, end - 1);
+  if (org >= kRamStart + 2) {
+    std::fprintf(stderr, "  free RAM below the program: 0x%04X-0x%04X\n", kRamStart, org - 1);
+  }
+  if (end <= 0xFFFE) {
+    std::fprintf(stderr, "  free RAM above the program: 0x%04X-0xFFFF\n", end);
+  }
+  std::fprintf(stderr,
+               "  choose --sp so that the two bytes below it are free RAM or zero bytes\n");
 }
 
 }  // namespace
@@ -91,6 +123,12 @@
     std::fprintf(stderr, "mksna: stack pointer 0x%04X is not in RAM\n", sp);
     return 1;
   }
+  // For example, 0x7F00 bytes at 0x8000 end at 0xFEFF, so with the default --sp the start address
+  // would replace the last two bytes of the program.
+  if (pushDamages(ram, sp, pc)) {
+    reportOverlap(in, sp, org, static_cast<unsigned>(org + code.size()));
+    return 1;
+  }
   ram[sp - kRamStart] = pc & 0xFF;
   ram[sp + 1 - kRamStart] = pc >> 8;
 
